In the shortcut flow tests, the capture outcomes and the presses that abandon an answer are checked in loops, so a case whose flow never finishes ends the test and hides the cases after it. Please make each of these cases run and report on its own, under a readable name. The checks also need to be tighter. Outcomes that end at the peek should check what the panel shows, and an abandoned answer should keep its exact ended state. Finding nothing should be covered pinned and unpinned for both reasons, because today the two vary together.

Two tests here walk through a table in a range-based for loop: the one on capture outcomes and the one on an answer abandoned by a newer press. Both put SCOPED_TRACE and a fatal assertion inside the loop. SCOPED_TRACE does name the case in a failure message, but ASSERT_TRUE returns from the whole test body, not just from the current iteration. The first case whose flow does not finish therefore takes every later case with it.

Take the capture table, where "nothing selected" comes first. If that flow were still waiting after runUntilIdle, ASSERT_TRUE(task.isFinished()) would return, and the other three cases would never run. A developer would see one failure and could not tell whether the unsupported state and the general error still behave. With every case as its own test, the same fault fails one test while the other outcomes still report their own results.

Weakening the fatal assertion to an expectation would keep the loop going, but I do not want that. The checks after it mean little when the flow is unfinished, and in the capture loop the coroutine refers to the local fixture by reference, so carrying on with an unfinished task would be unsafe. The assertion is right; its scope is what is wrong.

Googletest has value-parameterised tests for exactly this, and the file already uses that library. Each table becomes a function that returns a vector of cases, and ValuesIn turns it into tests. I prefer a function to a namespace-scope table because the cases hold strings and call ContextCaptureError::userFacingText. Building them when the tests are registered avoids any reliance on static initialisation order.

Writing a separate TEST_F by hand for each outcome would also isolate them, but it would repeat the same body several times and lose the side-by-side comparison that makes the table readable. Keeping the rows together and sharing one body preserves that. It also means that a later outcome costs one row.

Test names in googletest cannot contain spaces or commas, so names such as "nothing selected" have to change. I use names like NothingSelected and CaptureUnsupported and feed them to the name generator, so a filter can pick out a single case. I also give each case type a PrintTo. Without one, the framework falls back to dumping the object's bytes, and for a struct full of strings and function objects that is noise which differs between runs.

The capture loop builds a PanelControllerFixture for each row so that calls, log lines and pinning do not carry over. Googletest constructs a new fixture object for every test, parameterised ones included, so that separation comes for free. The body can then use the inherited controller, window, peek and scheduler directly, and the local fixture that the task had to refer to disappears.

The loop also repeats code that the other tests call by name. It starts the flow itself through MainTask::start and filters the log by hand, although press and flowLines exist for this. The hand-written filter keeps only messages that begin with "Shortcut flow" or "Selection capture". The helper probably also keeps lines that begin with "Ignoring stale". If a single press wrongly logged "Ignoring stale shortcut flow after selection capture.", the present filter would drop that line and the comparison would still pass, whereas flowLines should expose it.

The panel's state is compared only when a row has a failure. For the rows that end at the peek, the if skips the check, so a flow that showed the peek and also wrote an error into the panel would go unnoticed here. A new model starts at idle. The abandoned-answer test also expects its own interruption message to remain after a press that finds nothing, which suggests that such a press writes no capture failure into the state. I therefore compare the state in every row: failed with the row's text where there is one, and idle otherwise.

The two rows for finding nothing differ in two things at once. The missingSelection row is unpinned and expects "out", while the missingFrontmostApp row is pinned and expects no window calls. Code that mistakenly decided on the error kind instead of on the pin would satisfy both. The comment above the rows states the rule plainly: finding nothing leads to the peek, and the panel is ordered out unless it is pinned. So I add the two missing combinations. A missing selection while pinned expects an empty list of window calls, and a missing application without pinning expects "out". Both still expect "show passive" and the same closing log line about the learning peek.

With both combinations present, the comment that explains the empty window calls can no longer speak of "the second case". It has to refer to the pinned cases instead. The same applies in the abandoned-answer table, where the comment explains why one press is pinned; I word it by what the press does, so it stays true if rows are reordered or added.

The abandoned-answer test has a looser check at its end. After the older run receives its last chunk, the comment says that it leaves the ended state alone, yet the test only looks at the kind. If the older run replaced the interruption message with, say, a parser failure, the kind would still be failed and the check would pass. Comparing the whole state against the value expected before that chunk makes the check say what the comment says. It should hold, because the model documents that work of an older generation stops without writing.

The scripts of that table take a FlowBench reference, and the fixture inherits from FlowBench through protected inheritance. Passing *this is still allowed, because the conversion takes place inside a member of a class derived from the fixture. The lambdas therefore stay as they are, and so does the order: first the answer arriving, then the script, then the newer press.

No production behaviour is involved, so what matters is that nothing checked today gets lost. The window calls, peek calls, exact log lines and final log level stay in the capture test, and the ended state before the older stream resumes stays in the other. The case names now appear in the test names, so SCOPED_TRACE is no longer needed in either test. The only new include is the standard stream header that PrintTo uses.

@@ -10,6 +10,8 @@
 #include "panel/model/InterruptedAnswerError.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace mirvel {
 namespace {
@@ -86,73 +88,86 @@
     EXPECT_EQ(controller.model().shortcutFlowGeneration(), 1);
 }
 
-TEST_F(ShortcutFlowTest, EachCaptureOutcomeLeadsToThePanelThePeekOrAFailure) {
-    struct Case {
-        const char* name;
-        ScriptedCaptureService::Capture capture;
-        bool pinned;
-        std::optional<RunningApplication> source;
-        Calls windowCalls;
-        Calls peekCalls;
-        Calls lines;
-        std::optional<std::string> failure;
-    };
+// Ends the name of a parameterised test with that of its case, so a filter can pick one case. The
+// framework takes no spaces or punctuation in such a name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// How a capture ends, and everything the flow leaves behind for it.
+struct CaptureOutcome {
+    const char* name;
+    ScriptedCaptureService::Capture capture;
+    bool pinned;
+    std::optional<RunningApplication> source;
+    Calls windowCalls;
+    Calls peekCalls;
+    Calls lines;
+    std::optional<std::string> failure;
+
+    // Without this the framework would print the bytes of the object.
+    friend void PrintTo(const CaptureOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+std::vector<CaptureOutcome> captureOutcomes() {
+    const RunningApplication notes = application(100, "Notes");
     // With no name to print, the log says "none", just as it does when there is no application at
     // all.
     const RunningApplication unnamed{.processIdentifier = 7};
     // Finding nothing leads to the peek, and the panel is ordered out unless it is pinned, hence
-    // the empty window calls of the second case. Real failures hide the peek and bring the panel
+    // the empty window calls of the pinned cases. Real failures hide the peek and bring the panel
     // to the front without making it key. Every script keeps the default duration, so each line
     // says 10 ms.
-    const Case cases[] = {
-        {"nothing selected", ScriptedCaptureService::failing(CaptureKind::missingSelection), false, notes, {"out"},
+    return {
+        {"NothingSelected", ScriptedCaptureService::failing(CaptureKind::missingSelection), false, notes, {"out"},
          {"show passive"},
          {"Shortcut flow started. Source application: Notes.", "Selection capture finished in 10 ms. Success: false.",
           "Shortcut flow presented the learning peek after 10 ms."}},
-        {"no application owns the selection, pinned", ScriptedCaptureService::failing(CaptureKind::missingFrontmostApp),
+        {"NothingSelectedWhilePinned", ScriptedCaptureService::failing(CaptureKind::missingSelection), true, notes, {},
+         {"show passive"},
+         {"Shortcut flow started. Source application: Notes.", "Selection capture finished in 10 ms. Success: false.",
+          "Shortcut flow presented the learning peek after 10 ms."}},
+        {"NoApplicationOwnsTheSelection", ScriptedCaptureService::failing(CaptureKind::missingFrontmostApp),
+         false, std::nullopt, {"out"}, {"show passive"},
+         {"Shortcut flow started. Source application: none.", "Selection capture finished in 10 ms. Success: false.",
+          "Shortcut flow presented the learning peek after 10 ms."}},
+        {"NoApplicationOwnsTheSelectionWhilePinned", ScriptedCaptureService::failing(CaptureKind::missingFrontmostApp),
          true, std::nullopt, {}, {"show passive"},
          {"Shortcut flow started. Source application: none.", "Selection capture finished in 10 ms. Success: false.",
           "Shortcut flow presented the learning peek after 10 ms."}},
-        {"capture unsupported", ScriptedCaptureService::failing(CaptureKind::unsupportedAppState), false, unnamed,
+        {"CaptureUnsupported", ScriptedCaptureService::failing(CaptureKind::unsupportedAppState), false, unnamed,
          {"front"}, {"hide", "hide"},
          {"Shortcut flow started. Source application: none.", "Selection capture finished in 10 ms. Success: false.",
           "Shortcut flow failed to capture selection after 10 ms."},
          std::string(ContextCaptureError::userFacingText(CaptureKind::unsupportedAppState))},
-        {"another error", ScriptedCaptureService::failingWithOther("The display went away."), false, notes, {"front"},
+        {"AnotherError", ScriptedCaptureService::failingWithOther("The display went away."), false, notes, {"front"},
          {"hide", "hide"},
          {"Shortcut flow started. Source application: Notes.", "Selection capture finished in 10 ms. Success: false.",
           "Shortcut flow failed to capture selection after 10 ms."},
          "The display went away."},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        // A new fixture for each case, because calls, log lines and pinning would otherwise carry
-        // over.
-        PanelControllerFixture fresh;
-        fresh.controller.setPinned(each.pinned);
-        fresh.capture->captures = {each.capture};
-        const auto task = MainTask::start([&](CancellationFlag flag) -> QCoro::Task<void> {
-            co_await fresh.controller.runShortcutFlow(each.source, flag);
-        });
-        // No case reaches the language model, so the scheduler alone brings the flow to its end.
-        // It has to end within this pass, as the task refers to `fresh` by reference.
-        fresh.scheduler().runUntilIdle();
-        ASSERT_TRUE(task.isFinished());
-        EXPECT_EQ(fresh.window().calls, each.windowCalls);
-        EXPECT_EQ(fresh.peek->calls, each.peekCalls);
-        Calls lines;
-        for (const auto& message : fresh.log().messages()) {
-            if (message.starts_with("Shortcut flow") || message.starts_with("Selection capture")) lines.push_back(message);
-        }
-        EXPECT_EQ(lines, each.lines);
-        if (each.failure) {
-            EXPECT_EQ(fresh.controller.model().state(), AssistPanelViewState::failed(*each.failure));
-        }
-        // Showing the peek is an ordinary outcome and ends on an info line; only the two failures
-        // end on an error.
-        EXPECT_EQ(fresh.log().entries().back().level, each.failure ? LogLevel::error : LogLevel::info);
-    }
-}
+}
+
+class ShortcutCaptureOutcomeTest : public ShortcutFlowTest, public ::testing::WithParamInterface<CaptureOutcome> {};
+
+TEST_P(ShortcutCaptureOutcomeTest, LeadsToThePeekOrAFailure) {
+    const auto& outcome = GetParam();
+    controller.setPinned(outcome.pinned);
+    capture->captures = {outcome.capture};
+    const auto task = press(outcome.source);
+    // No case reaches the language model, so the scheduler alone brings the flow to its end.
+    scheduler().runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(window().calls, outcome.windowCalls);
+    EXPECT_EQ(peek->calls, outcome.peekCalls);
+    EXPECT_EQ(flowLines(), outcome.lines);
+    // The peek leaves the panel's content alone, and here nothing has been asked yet.
+    EXPECT_EQ(controller.model().state(),
+              outcome.failure ? AssistPanelViewState::failed(*outcome.failure) : AssistPanelViewState::idle());
+    // Showing the peek is an ordinary outcome and ends on an info line; only the two failures
+    // end on an error.
+    EXPECT_EQ(log().entries().back().level, outcome.failure ? LogLevel::error : LogLevel::info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, ShortcutCaptureOutcomeTest, ::testing::ValuesIn(captureOutcomes()), caseName);
 
 TEST_F(ShortcutFlowTest, ACapturedSelectionIsAnsweredInThePassivelyPresentedPanel) {
     const auto task = pressWithAnswerArriving(0);
@@ -212,40 +227,48 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Shortcut flow completed"); }), 1);
 }
 
-TEST_F(ShortcutFlowTest, AnAnswerAbandonedByAPressThatShowsNoAnswerOfItsOwnStopsSpinning) {
-    struct Case {
-        const char* name;
-        std::function<void(FlowBench&)> script;
-    };
-    // Neither press opens a stream that would replace the streaming state. The second case is
-    // pinned because an unpinned panel would be ordered out, whereas a pinned one stays in view
-    // with the abandoned answer.
-    const Case cases[] = {
-        {"the newer press asks for permission",
+// A newer press that shows no answer of its own; the script prepares the bench for it.
+struct AnswerlessPress {
+    const char* name;
+    std::function<void(FlowBench&)> script;
+
+    friend void PrintTo(const AnswerlessPress& press, std::ostream* out) { *out << press.name; }
+};
+
+std::vector<AnswerlessPress> answerlessPresses() {
+    // Neither press opens a stream that would replace the streaming state. The one that finds
+    // nothing is pinned because an unpinned panel would be ordered out, whereas a pinned one stays
+    // in view with the abandoned answer.
+    return {
+        {"AsksForPermission",
          [](FlowBench& test) { test.capture->permissions.missingPermissions = {CaptureKind::accessibilityPermissionDenied}; }},
-        {"the newer press finds nothing selected while pinned",
+        {"FindsNothingSelectedWhilePinned",
          [](FlowBench& test) {
              test.controller.setPinned(true);
              test.capture->captures = {ScriptedCaptureService::failing(CaptureKind::missingSelection)};
          }},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        FlowBench test;
-        const auto first = test.pressWithAnswerArriving(0);
-        each.script(test);
-        const auto second = test.press(test.notes);
-        test.scheduler().runUntilIdle();
-        ASSERT_TRUE(second.isFinished());
-        // The state has ended before the older run receives another chunk, so ending it is the
-        // newer press's work and does not depend on the older stream.
-        EXPECT_EQ(test.controller.model().state(), AssistPanelViewState::failed(InterruptedAnswerError().message()));
-        // The older run stops at its next chunk and leaves the ended state alone.
-        test.llm->send(0, "\"meaning\"");
-        ASSERT_TRUE(runEventsUntil([&] { return first.isFinished(); }));
-        EXPECT_EQ(test.controller.model().state().kind(), Kind::failed);
-    }
-}
+}
+
+class ShortcutAbandonedAnswerTest : public ShortcutFlowTest, public ::testing::WithParamInterface<AnswerlessPress> {};
+
+TEST_P(ShortcutAbandonedAnswerTest, StopsSpinning) {
+    const auto ended = AssistPanelViewState::failed(InterruptedAnswerError().message());
+    const auto first = pressWithAnswerArriving(0);
+    GetParam().script(*this);
+    const auto second = press(notes);
+    scheduler().runUntilIdle();
+    ASSERT_TRUE(second.isFinished());
+    // The state has ended before the older run receives another chunk, so ending it is the
+    // newer press's work and does not depend on the older stream.
+    EXPECT_EQ(controller.model().state(), ended);
+    // The older run stops at its next chunk and leaves the ended state alone, message included.
+    llm->send(0, "\"meaning\"");
+    ASSERT_TRUE(runEventsUntil([&] { return first.isFinished(); }));
+    EXPECT_EQ(controller.model().state(), ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerPress, ShortcutAbandonedAnswerTest, ::testing::ValuesIn(answerlessPresses()), caseName);
 
 // Choosing a rewrite hides a transient panel so the source gets its focus back; when the rewrite
 // cannot go in, the panel comes back without the focus and says why.
